The random small-map K-map test compares term and literal counts with the minimum and reads the optimal flag, but ignores the groups in the visual. A visual outlining the wrong cells would pass. That test should also require the drawn groups to agree with the answer text.

In the random small-map test, each trial compares `reading.terms` and `reading.literals` with the exhaustive minimum, then reads one field of the visual, `optimal`. The `groups` list in the same visual is left alone there. That list is what a user sees drawn on the map, so a group with a missing cell, a wrong literal count or a different order from the answer would get through this test as long as the answer text itself is right.

I want the visual's groups read back against the answer in a helper beside `expect_replays`. The answer is split into its products, and each product goes through `read_answer` alone, which gives its truth set and literal count. Group number g must then have id g + 1, the same term text, the same literal count and exactly the cells of that truth set. Comparing only the union of all groups with the whole answer would be shorter, but two groups with swapped cells would still pass. Comparing the whole visual with fixed JSON text suits one chosen map, not random ones.

Take the two-variable map `0111`, whose answer is `A | B`. Its groups should hold cells 2,3 and cells 1,3, which are the bit sets 12 and 10. If the visual listed only cell 2 for `A`, the present checks in this test would still pass, because the answer and the flag are unchanged. With the new check, the set 4 is compared with 12 and the test fails, naming the product.

The constant answers need some care. The answer `0` is the empty sum, yet splitting it would give one piece, so I treat it as having no products and require an empty group list. The answer `1` is one product with no literals, and its group must hold every cell, including any `X` cell, because the truth set covers don't-cares too. The group count is asserted before the loop, so a short or long list fails cleanly instead of indexing past the products. The order of groups probably follows the order of the products in every cover, since both should come from the same list of cubes.

@@ -173,6 +173,26 @@
         const char cell = cells[static_cast<std::size_t>(i)];
         if (cell == 'X') continue;
         EXPECT_EQ(((reading.truth >> i) & 1) != 0, cell == '1') << "cell " << i << " of " << cells;
+    }
+}
+
+// The visual's groups must be the answer's products in the same order, each with the cells and
+// the literal count of its own term. Don't-care cells inside a cube are listed too.
+void expect_groups_match_answer(const SolutionBundle& bundle, int variables) {
+    const Json visual = visual_of(bundle);
+    const Json::Array& groups = visual.at("groups").array();
+    // "0" is the empty sum: no product, so no group.
+    std::vector<std::string> products;
+    if (bundle.answer != "0") products = pieces(bundle.answer, " | ");
+    ASSERT_EQ(groups.size(), products.size()) << bundle.answer;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const Reading reading = read_answer(products[g], variables);
+        std::uint64_t members = 0;
+        for (const Json& cell : groups[g].at("cells").array()) members |= std::uint64_t{1} << cell.integer(0, 63);
+        EXPECT_EQ(groups[g].at("id").number(), static_cast<double>(g + 1)) << bundle.answer;
+        EXPECT_EQ(groups[g].at("term").string(), products[g]) << bundle.answer;
+        EXPECT_EQ(groups[g].at("literals").number(), reading.literals) << products[g];
+        EXPECT_EQ(members, reading.truth) << products[g];
     }
 }
 
@@ -341,6 +361,7 @@
         EXPECT_EQ(reading.terms, terms) << cells;
         EXPECT_EQ(reading.literals, literals) << cells;
         EXPECT_TRUE(visual_of(bundle).at("optimal").boolean());
+        expect_groups_match_answer(bundle, n);
     }
 }
 
